CleanTutorialShowConditions only handles a condition check that consists of one bare name. If a lesson graph negates a NotShowedTutorial_ name or combines it with others through && or ||, the long form can survive the cleanup. Worse, an expression that is already clean can lose part of its text: "NotShowedTutorial_7&&NoRFX_TurnEnd1" turns into "NotShowedTutorial_TurnEnd1", which silently changes when the branch is taken. The cleanup should shorten each such name inside an expression, leave the operators and the other names as they are, and change nothing when it runs a second time.

CleanTutorialShowConditions passes the whole of check.condition to CleanTwoFields, as if it were always a single name. A condition is an expression, though: PhaseNode::CheckCondition splits it at "&&", then at "||", then strips a leading "!", and only what is left goes to TurnGraphWords::RunCondition. The cleanup knows nothing of those operators, so its result depends on where the name stands and on how many underscores the rest of the text contains.

Two failures follow directly from CleanTwoFields. It returns at once unless the text starts with the prefix, so "!NotShowedTutorial_3_7" and "NoRFX_TurnEnd1&&NotShowedTutorial_3_7" keep their long names. It also counts fields over everything after the prefix. For "NotShowedTutorial_3_7&&NoRFX_TurnEnd1" the fields are "3", "7&&NoRFX" and "TurnEnd1"; three is not two, so the text stays as it is.

The harmful case is an expression that is already short. In "NotShowedTutorial_7&&NoRFX_TurnEnd1" the fields after the prefix are "7&&NoRFX" and "TurnEnd1". That is exactly two, so the function keeps the second and writes "NotShowedTutorial_TurnEnd1". The operator and half of each name are gone. The comment in CleanTwoFields promises that a second cleanup changes nothing more, and that holds for a single name but not for this expression.

I want the cleanup to take an expression apart the way CheckCondition does, apply the existing rule to each name, and join the pieces with the same operators. A recursive helper, CleanNames, fits this well. It looks for "&&" first and "||" second, recurses into the parts, handles a leading "!" by cleaning the rest, and finally calls CleanTwoFields on one name. With it, "NotShowedTutorial_3_7&&NoRFX_TurnEnd1" becomes "NotShowedTutorial_7&&NoRFX_TurnEnd1", and cleaning that result again gives the same text. "!NotShowedTutorial_3_7" becomes "!NotShowedTutorial_7".

A search and replace for the prefix inside the string would be shorter, but it would still have to find where each name ends, and it could match the prefix in the middle of some longer name. Teaching CleanTwoFields itself about operators is no better, because it takes any prefix and is a rule for one word. I keep its signature and behaviour and only state in its comment that the text must be a single word. The splitting then lives in the one function that deals with expressions.

The cleanup and the evaluation must agree on the operators, otherwise a name could end in one place for CheckCondition and in another for CleanNames. I therefore give the three operators names, kAnd, kOr and kNot, and use them in both functions. The order of the tests in CheckCondition stays the same, so "||" still binds tighter than "&&" and every condition evaluates as it does today. The order hardly matters for the cleanup, since it puts each operator back where it was, but following the same order makes the two easy to compare.

Some edge cases need care. SplitAt keeps empty parts, so "A&&" gives "A" and an empty string, and joining them with the separator between parts restores "A&&" exactly. An empty expression passes through the front() guard and stays empty. "default" contains no operator and lacks the prefix, so it comes back untouched. A name with three fields after the prefix is still left alone, because CleanTwoFields only accepts two. Spaces around an operator remain part of the name, which is also how CheckCondition treats them. A single bare name gets the same result as before.

The tests should pin down a long name in the first and in a later position, a negated one, and a mix such as "A||NotShowedTutorial_3_7&&!NotShowedTutorial_2_5", which should give "A||NotShowedTutorial_7&&!NotShowedTutorial_5". The most important one runs CleanTutorialShowConditions twice on "NotShowedTutorial_3_7&&NoRFX_TurnEnd1" and expects the same text after both runs, since today's field count breaks exactly there. A condition with a trailing "&&" is worth one check too, to show that joining the parts loses nothing.

@@ -15,6 +15,12 @@
 using kyx::Debug;
 
 namespace {
+
+// The operators of a condition expression. Evaluating and cleaning up a condition both split at
+// these, so they agree on where a name starts and ends.
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
+constexpr char kNot = '!';
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -92,17 +98,17 @@
     if (condition == "default") return true;
     // Splitting at "&&" first makes "||" bind tighter, the reverse of C++: "A||B&&C" means (A or
     // B) and C. "!" comes last, so in "!A||B" it negates A alone.
-    if (condition.find("&&") != std::string_view::npos) {
-        for (std::string_view part : SplitAt(condition, "&&"))
+    if (condition.find(kAnd) != std::string_view::npos) {
+        for (std::string_view part : SplitAt(condition, kAnd))
             if (!CheckCondition(part)) return false;
         return true;
     }
-    if (condition.find("||") != std::string_view::npos) {
-        for (std::string_view part : SplitAt(condition, "||"))
+    if (condition.find(kOr) != std::string_view::npos) {
+        for (std::string_view part : SplitAt(condition, kOr))
             if (CheckCondition(part)) return true;
         return false;
     }
-    if (!condition.empty() && condition.front() == '!') return !CheckCondition(condition.substr(1));
+    if (!condition.empty() && condition.front() == kNot) return !CheckCondition(condition.substr(1));
     return TurnGraphWords::RunCondition(condition);
 }
 
@@ -151,7 +157,8 @@
 
 namespace {
 
-// "Prefix" + a + "_" + b becomes "Prefix" + b when exactly two fields follow the prefix.
+// "Prefix" + a + "_" + b becomes "Prefix" + b when exactly two fields follow the prefix. The text
+// must be a single word: in a longer expression the fields would run across the operators.
 void CleanTwoFields(std::string& text, std::string_view prefix) {
     if (!StartsWith(text, prefix)) return;
     auto fields = TurnGraphWords::Fields(std::string_view(text).substr(prefix.size()));
@@ -161,6 +168,27 @@
     text = std::string(prefix) + std::string(fields[1]);
 }
 
+// Cleans each name of a condition expression on its own. The expression is taken apart in the same
+// order as in PhaseNode::CheckCondition; the operators and any empty parts go back where they were.
+std::string CleanNames(std::string_view expression, std::string_view prefix) {
+    for (std::string_view separator : {kAnd, kOr}) {
+        if (expression.find(separator) == std::string_view::npos) continue;
+        std::string cleaned;
+        std::string_view joint;  // empty before the first part
+        for (std::string_view part : SplitAt(expression, separator)) {
+            cleaned += joint;
+            cleaned += CleanNames(part, prefix);
+            joint = separator;
+        }
+        return cleaned;
+    }
+    if (!expression.empty() && expression.front() == kNot)
+        return kNot + CleanNames(expression.substr(1), prefix);
+    std::string name(expression);
+    CleanTwoFields(name, prefix);
+    return name;
+}
+
 }  // namespace
 
 void TurnGraph::CleanTutorialActions() {
@@ -173,5 +201,6 @@
 
 void TurnGraph::CleanTutorialShowConditions() {
     for (auto& node : nodes)
-        for (auto& check : node->conditionChecks) CleanTwoFields(check.condition, "NotShowedTutorial_");
-}
+        for (auto& check : node->conditionChecks)
+            check.condition = CleanNames(check.condition, "NotShowedTutorial_");
+}
